The meeting list call repeats the same work for each meeting it returns. For every meeting the caller sees, it goes through the company's rooms again to decide whether the meeting has a room, and it looks up every invitee again, even when the same people are invited to most of the meetings. With many rooms, many meetings and long invitee lists, the cost multiplies. The cost of a List call should grow with the amount of data, not with the product of meetings and rooms. The reply must stay exactly as it is now, including its order and the omission of unknown invitees.

The weak spot is the inner part of meetingList. Once it is in the caller's company, it walks company.meetings, skips the entries that isFor rejects, and fills one Meeting message for each remaining entry. Two of the fields it fills need a lookup elsewhere in the scenario, and both lookups start from nothing for every meeting. That makes this the one place in the call where the amounts of data multiply instead of adding up.

The first lookup is roomavailable. It runs std::any_of over company.rooms and compares r.id with entry.id. The scan stops early only when a room matches, so a meeting without a room costs a full pass over the rooms. Take a company with 200 rooms and a caller who sees 40 meetings, none of which has a room. The present code makes 200 comparisons for each meeting, which is 8000 string comparisons to produce 40 times false.

The second lookup is the user behind each invited id. The loop over entry.forUsers calls user(invited) every time. Scenario keeps its users in a plain vector, so user is probably a linear search; that is an inference, but the repetition is plain either way. If the same 10 people are invited to all 40 meetings, the code makes 400 calls for 10 distinct answers. Teams that meet repeatedly have exactly this shape, so it is the normal case and not a contrived one.

For the rooms I want the ids of the company's rooms in a std::unordered_set, built once and then asked per meeting. In the example above, that is 200 insertions and 40 hash lookups on average, and the answer is still false 40 times. A meeting whose id equals a room's id still gets true, because membership in the set is the same question as the any_of. If two rooms carried the same id, the set would hold that id once and the answer would not change.

Building that set unconditionally would make one case worse. A caller with no meetings in the company never looks at the rooms today, and they should not start paying for them. So I first collect the meetings that isFor accepts, as pointers in the company's order, and move on when there are none. The set is only built after that check. Knowing the number of visible meetings in advance also lets me reserve the repeated field in the reply, so that its pointer array does not have to grow step by step.

For the invitees I prefer to remember the results of user over building my own index of the scenario's users. An index would have to repeat whatever rule user applies to find an entry, and it would cover every user even when the meetings name only a few. With a map from id to the returned pointer, user remains the only authority, and it is called once per distinct id, so the 400 calls in the example become 10. The map also has to keep a null result. An id with no user behind it that appears in two meetings is searched twice today; afterwards it is searched once and is still left out of both invitee lists.

Both containers can use std::string_view as their key, which avoids copying every id. That is safe only while the strings they point to stay in place. The room ids and the forUsers entries belong to the scenario, and editScenario is documented as running only on the user-stream server's thread, which is also where the directory services live. The present loop already holds references into the same scenario from start to finish, so it rests on the same condition. I still want to confirm that install dispatches the handler to that thread, as it probably does. The containers must be local to the call, because a meeting or room command between two calls can change those vectors.

I considered keeping such an index as a member that survives between calls. It would save the building cost too, but it would have to be invalidated by everything that edits the scenario, and a stale index would give wrong answers. Rebuilding per call is linear in the rooms and needs no coordination. For a very small company the hashing may cost slightly more than a short scan, but the amounts there are too small to matter.

Nothing in the reply may change. Meetings keep the company's order because the collecting pass goes through company.meetings front to back. Invitees keep the order of forUsers, and an id listed twice in one meeting still produces two invitees, since only the lookup is shared and not the message. Times, state and the remaining fields are filled from the same entry as before.

A test should pin down the reply and not the timing. A useful scenario has one meeting with a matching room and one without, a known user invited to both, an unknown id in both lists, and a meeting that is not for the caller. It should check the order, roomavailable true and false, and that both invitee lists contain the known user and omit the unknown one. A second caller without meetings should get a successful, empty list.

@@ -2,6 +2,10 @@
 // meetings, the create and edit pages' links, and cancelling.
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QUrl>
@@ -50,6 +54,31 @@
     return std::find(meeting.forUsers.begin(), meeting.forUsers.end(), userId) != meeting.forUsers.end();
 }
 
+// The company's meetings that the user sees, in the company's order. The pointers are good until
+// the scenario is edited.
+std::vector<const MeetingEntry*> meetingsFor(const CompanyEntry& company, const std::string& userId)
+{
+    std::vector<const MeetingEntry*> visible;
+    for (const MeetingEntry& meeting : company.meetings) {
+        if (isFor(meeting, userId)) {
+            visible.push_back(&meeting);
+        }
+    }
+    return visible;
+}
+
+// The ids of the company's rooms, for asking about many meetings in a row. The views point into
+// the room entries, so they too are good only until the scenario is edited.
+std::unordered_set<std::string_view> roomIdsOf(const CompanyEntry& company)
+{
+    std::unordered_set<std::string_view> ids;
+    ids.reserve(company.rooms.size());
+    for (const RoomEntry& room : company.rooms) {
+        ids.emplace(room.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 void DirectoryServices::installMeetings()
@@ -79,14 +108,29 @@
     }
     Answer answer = replyWith<meetingService::ListReply>(0);
     auto& reply = replyOf<meetingService::ListReply>(answer);
+    // The same people tend to be invited to many meetings, so each id is looked up once per call.
+    // An id with no user behind it is remembered as null. The keys view the entries' own strings.
+    std::unordered_map<std::string_view, const UserEntry*> invitedUsers;
+    const auto invitedUser = [&](const std::string& id) {
+        const auto [it, isNew] = invitedUsers.try_emplace(id);
+        if (isNew) {
+            it->second = user(id);
+        }
+        return it->second;
+    };
     for (const CompanyEntry& company : _platform.state().scenario().companies) {
         if (company.id != session.companyId) {
             continue;
         }
-        for (const MeetingEntry& entry : company.meetings) {
-            if (!isFor(entry, session.userId)) {
-                continue;
-            }
+        const std::vector<const MeetingEntry*> visible = meetingsFor(company, session.userId);
+        // Without a meeting to show, the rooms need not be gone through at all.
+        if (visible.empty()) {
+            continue;
+        }
+        const std::unordered_set<std::string_view> roomIds = roomIdsOf(company);
+        reply.mutable_meetings()->Reserve(static_cast<int>(visible.size()));
+        for (const MeetingEntry* visibleEntry : visible) {
+            const MeetingEntry& entry = *visibleEntry;
             meetingService::Meeting& meeting = *reply.add_meetings();
             // With startMinutes 90 and minutes 30 the meeting runs from 90 to 120 minutes after
             // _start.
@@ -100,13 +144,12 @@
             meeting.set_callercanjoinnow(entry.callerCanJoinNow);
             // A room counts as the meeting's when it has the same id within the company; nothing
             // else ties the two together.
-            meeting.set_roomavailable(std::any_of(company.rooms.begin(), company.rooms.end(),
-                [&](const RoomEntry& r) { return r.id == entry.id; }));
+            meeting.set_roomavailable(roomIds.count(entry.id) > 0);
             for (const std::string& invited : entry.forUsers) {
                 // forUsers decides who sees the meeting and is also its invitee list. An id with
                 // no user behind it is passed over, so the reply may name fewer invitees than the
                 // entry.
-                if (const UserEntry* u = user(invited)) {
+                if (const UserEntry* u = invitedUser(invited)) {
                     meetingService::Invitee& invitee = *meeting.add_invitees();
                     invitee.set_id(u->id);
                     invitee.set_displayname(u->name);
